The replay clock's tests never check each message of a longer pass, and none of them starts a second pass on the same clock. A regression that upsets the rhythm in the middle of a recording, or carries state from one pass of --loop into the next, could go unnoticed. We want exact checks of send times, creation-times and shortened waits for whole passes. They should cover long pauses and arrival times that go back, and also repeated passes, including one that follows hostile times. Ids should also be shown not to repeat across the passes of a loop.

The comment above the first clock test says what it covers: each case starts a new pass, sends one message, and checks the send time and the creation-time of that message. That is a good check of the formula, but it says little about a recording. A recording is a sequence, and the clock carries state from one message to the next, so the interesting mistakes are those that only show at the second, third or fourth message.

The contract of ReplayClock is incremental. A message goes out one recorded gap after the one before it, divided by the speed, and a wait above the largest one is cut to it. The clock therefore has to remember the last arrival and the last send time. If either were kept wrongly after a cut or after a time that goes back, the first message would still be right and the later ones would drift.

The loop is the second gap. The check just above the hostile-times comment asks gapAfterPass for a pass of one message and expects zero. That pins the pause as a number, but it does not put the pause to use. What matters to someone running --loop is that pass two starts one average gap after pass one ends and then plays exactly like pass one.

I want one description of a pass that both needs can share. A Message holds the recorded arrival and creation, and next to them the expected send time, creation-time and shortening. The expected times are relative to the start of the pass, so the same table is valid for pass one and pass three, although their absolute times differ. With absolute expectations I would have to write out every pass by hand.

The helper expectPass starts the pass at the first arrival, walks the messages in order, and checks three values for each. It calls sendTime before epochTime and lastShortened, because those two refer to the message last given to sendTime. It returns the time at which the last message goes out, since the loop test needs that to place the next pass. The case name and the arrival go into each failure text, so a failing table row can be found at once.

A missing creation-time needs care. A recorded creation of 0 means there is none, and it must stay 0 on the replay instead of becoming a time near the start. The helper therefore expects 0 for such a message and ignores the creationAfterMs column. The pass played as recorded and the one played twice as fast both contain such a message in the middle, so that the messages around it still have to get their proper times.

Take the case played twice as fast. The arrivals 1000, 1100, 1130, 1300 and 1600 have gaps of 100, 30, 170 and 300 ms, which become 50, 15, 85 and 150. The messages go out 0, 50, 65, 150 and 300 ms after the start. The first clock test sends a single message per case, so it could check any one of these times but not that they follow from each other on one clock.

The same case also covers a frame and its region list. The messages that arrive at 1100 and 1130 share the creation-time 1080. The first lies 20 ms after it, so its creation lands at 50 - 10 = 40. The second lies 50 ms after it, so its creation lands at 65 - 25 = 40 as well. The two must agree, because a shared creation-time is what keeps picture ages meaningful.

The pause case fixes the order of the two steps. At speed 2.0 with a largest wait of 2000 ms, the gap from 1000 to 6000 is 5000 ms, which the speed makes 2500 and the limit cuts to 2000, so 500 ms are reported as shortened. Cutting before scaling would give a wait of 1000 instead. The message after it, 200 ms later in the recording, must go out 100 ms later and report no shortening, which shows that the value belongs to one wait and does not stick. A further case has a pause of exactly 2000 ms, which is kept in full.

Arrivals that go back need their own case. After 1000 and 1200 comes 1100, which goes out at once, so it shares the send time 200 with the message before it. The next one arrives at 1150, and its gap counts from 1100, not from 1200, so it goes out at 250. A clock that kept the highest arrival would send it at 200. The creation-times follow each message's own arrival, which gives 190 and 240.

For the loop I play three passes on one clock and take each start from the last send plus gapAfterPass. The pass with arrivals 1000, 1100, 1300 and 1600 at speed 2.0 lasts 300 ms. Its average gap is 600 / 3 = 200 ms, halved to 100, so the passes start at 0, 400 and 800 ms. A pass with a pause of 10000 ms lasts 2000 ms after the cut and waits another 2000, so its period is 4000. A single message has no gap, so its period is 0.

The hostile-times test ends each case with a bound on gapAfterPass for the two ends of the range. The clock has then been through extreme arrivals, and that is the best moment to ask whether startPass really begins afresh. I play one ordinary message on the same clock, with a new start. It has to go out exactly at that start, with its creation-time at 500000 and nothing shortened. The gap is zero, so this holds at whatever speed the case uses, including the extreme ones.

The ids belong to the same picture, because a display that remembers the frames it has shown takes each pass as new only if no id comes back. The check above the bad-maps test covers an empty id, which stays empty and so cannot be unique. I collect the ids of four messages over twelve passes in a std::set and require each insertion to succeed. Twelve passes reach numbers of two digits, and the plain id covers the form without a colon.

I choose speeds of 1.0 and 2.0 and gaps in whole milliseconds on purpose. The clock calculates in double, and these values divide exactly, so the expectations can be equalities and do not depend on how a fraction is rounded. I leave the existing checks as they are, since their single-message form is still the quickest way to see that the basic formula is broken. The only other needs are the include of <set> and an opening comment that names the loop and the ids.

@@ -1,9 +1,11 @@
-// aq_replay's pacing, its creation-times on the replay's clock, and --address-map.
+// aq_replay's pacing within a pass and from pass to pass of --loop, its creation-times on the
+// replay's clock, the ids of later passes, and --address-map.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A recorded message and what a pass makes of it. The expected times count from the start of the
+// pass, so one table serves every pass of a loop.
+struct Message {
+    int64_t arrival;   // recorded
+    int64_t creation;  // recorded, 0 for none
+    int64_t sendAfterMs;
+    int64_t creationAfterMs;  // ignored without a creation-time, which has to stay 0
+    int64_t shortenedMs;      // how much the wait before the message was cut
+};
+
+// Plays one pass through the clock, checks each message and returns when the last one goes out.
+ReplayClock::Clock::time_point expectPass(ReplayClock& clock, const std::vector<Message>& pass,
+                                          ReplayClock::Clock::time_point start, int64_t epochStart,
+                                          const char* name) {
+    clock.startPass(pass.front().arrival, start, epochStart);
+    ReplayClock::Clock::time_point sent = start;
+    for (const Message& m : pass) {
+        // First, because epochTime and lastShortened speak of the message last given to sendTime.
+        sent = clock.sendTime(m.arrival);
+        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(sent - start).count(), m.sendAfterMs)
+            << name << ", arrival " << m.arrival;
+        EXPECT_EQ(clock.epochTime(m.creation),
+                  m.creation == 0 ? 0 : epochStart + m.creationAfterMs)
+            << name << ", arrival " << m.arrival;
+        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.lastShortened()).count(),
+                  m.shortenedMs)
+            << name << ", arrival " << m.arrival;
+    }
+    return sent;
+}
 
 // Each case starts a new pass, sends one message and checks both its send time and its
 // creation-time on the replay's clock.
@@ -55,6 +88,67 @@
     // Ten messages have nine gaps: 900 / 9 = 100 ms, halved by the speed.
     EXPECT_EQ(clock.gapAfterPass(1000, 1900, 10), milliseconds(50));
     EXPECT_EQ(clock.gapAfterPass(1000, 1000, 1), milliseconds(0));
+}
+
+TEST(ReplayClockTest, eachMessageOfAPassFollowsTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        double speed;
+        std::vector<Message> pass;
+    };
+    // The messages that arrive at 1100 and 1130 are a frame and its region list: they carry one
+    // creation-time and must still agree on it at any speed.
+    const Case cases[] = {
+        {"as recorded", 1.0,
+         {{1000, 980, 0, -20, 0}, {1100, 1080, 100, 80, 0}, {1130, 1080, 130, 80, 0},
+          {1300, 0, 300, 0, 0}, {1600, 1580, 600, 580, 0}}},
+        {"twice as fast", 2.0,
+         {{1000, 980, 0, -10, 0}, {1100, 1080, 50, 40, 0}, {1130, 1080, 65, 40, 0},
+          {1300, 0, 150, 0, 0}, {1600, 1580, 300, 290, 0}}},
+        // 5000 ms become 2500 by the speed and only then 2000 by the largest wait.
+        {"a pause is cut after the speed", 2.0,
+         {{1000, 980, 0, -10, 0}, {6000, 5980, 2000, 1990, 500}, {6200, 6180, 2100, 2090, 0}}},
+        {"a pause of just the largest wait is kept", 1.0,
+         {{1000, 990, 0, -10, 0}, {3000, 2990, 2000, 1990, 0}}},
+        // 1100 goes out at once, and the gap to 1150 counts from it, not from 1200.
+        {"a time that goes back", 1.0,
+         {{1000, 990, 0, -10, 0}, {1200, 1190, 200, 190, 0}, {1100, 1090, 200, 190, 0},
+          {1150, 1140, 250, 240, 0}}},
+    };
+    const ReplayClock::Clock::time_point start{milliseconds(7000)};
+    for (const Case& c : cases) {
+        ReplayClock clock(c.speed, milliseconds(2000));
+        expectPass(clock, c.pass, start, 500000, c.name);
+    }
+}
+
+TEST(ReplayClockTest, thePassesOfALoopPlayAlike) {
+    struct Case {
+        const char* name;
+        double speed;
+        std::vector<Message> pass;
+        int64_t periodMs;  // from the start of one pass to the start of the next
+    };
+    const Case cases[] = {
+        // The pass takes 300 ms, and its average gap is 600 / 3 = 200 ms, halved by the speed.
+        {"twice as fast", 2.0,
+         {{1000, 980, 0, -10, 0}, {1100, 1080, 50, 40, 0}, {1300, 0, 150, 0, 0},
+          {1600, 1580, 300, 290, 0}}, 400},
+        // Both the pause in the pass and the one after it are cut to 2000 ms.
+        {"a long pause", 1.0, {{1000, 990, 0, -10, 0}, {11000, 10990, 2000, 1990, 8000}}, 4000},
+        {"a single message", 1.0, {{1000, 990, 0, -10, 0}}, 0},
+    };
+    const ReplayClock::Clock::time_point origin{milliseconds(7000)};
+    for (const Case& c : cases) {
+        ReplayClock clock(c.speed, milliseconds(2000));
+        ReplayClock::Clock::time_point start = origin;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t startMs = std::chrono::duration_cast<milliseconds>(start - origin).count();
+            EXPECT_EQ(startMs, i * c.periodMs) << c.name;
+            start = expectPass(clock, c.pass, start, 500000 + startMs, c.name) +
+                    clock.gapAfterPass(c.pass.front().arrival, c.pass.back().arrival, c.pass.size());
+        }
+    }
 }
 
 // Hostile recorded times: nothing overflows (UBSan watches), and no wait is
@@ -108,6 +202,9 @@
         // Two messages at the ends of the range make one huge gap, which must still be cut to the
         // largest wait.
         EXPECT_LE(clock.gapAfterPass(kMin, kMax, 2), milliseconds(2000)) << c.name;
+        // None of this may reach the next pass: its first message goes out right at its start.
+        const std::vector<Message> next = {{1000, 1000, 0, 0, 0}};
+        expectPass(clock, next, start + milliseconds(5000), 500000, c.name);
     }
 }
 
@@ -174,6 +271,16 @@
     EXPECT_EQ(idOfPass("", 4), "");
 }
 
+// A display that remembers the frames it has shown must take each pass as new frames.
+TEST(PassIdsTest, noIdComesBackInALaterPass) {
+    std::set<std::string> seen;
+    for (uint64_t pass = 1; pass <= 12; ++pass) {
+        for (const char* id : {"cam0:run:17", "cam0:run:18", "cam1:run:17", "plain"}) {
+            EXPECT_TRUE(seen.insert(idOfPass(id, pass)).second) << id << " in pass " << pass;
+        }
+    }
+}
+
 TEST(AddressMapTest, badMapsAreRefused) {
     // In order: no '=', no FROM, no TO, a second '=', one FROM mapped twice, a closing comma, a
     // semicolon and space in FROM, and a space in TO.
